IndexFieldNames can only sort rows in ascending order. An entry such as "Amount DESC" is looked up as a field name as a whole, so unless a field really has that name, the rows are not sorted by Amount. On a detail data set, such an entry also breaks the match with the master. Reports often need the largest or latest rows first. Each index field should accept an optional ASC or DESC after its name, in any letter case, with ascending as the default. Descending puts Null and empty values last, and ties keep record order. A field whose full name equals the entry still takes precedence.

IndexFieldNames is the only control a data set has over its row order, and today it carries no direction. In visibleRows each entry goes straight into fieldIndex, and the resulting column number is all that indexCols keeps. The comparator then returns `c < 0` for the first column that differs, so every index field sorts in ascending order. A report that lists the largest amounts or the latest dates first has no way to ask for that here.

Writing "Amount DESC" does not fail visibly either. The whole text goes to fieldIndex as if it were a name. With no such field the result is probably −1, and reading a cell in that column probably gives an empty Value for every row. I should confirm both, but the consequence follows: compareValues gets two empty values, returns 0 each time, and the stable sort leaves the rows in record order. The caller sees an unsorted report and no explanation.

Take three records whose Amount is 5, 12 and 7, with IndexFieldNames set to "Amount DESC". Under the present lines the entry does not resolve, every comparison is a tie, and visibleRows returns 0, 1, 2, so the report prints 5, 12, 7. With the direction understood, Amount is the column and the order is reversed, so the result is 1, 2, 0 and the report prints 12, 7, 5. Plain "Amount" gives 0, 2, 1 under both.

The linked case is worse, because the index fields are also the fields matched against the master. If a detail set uses "OrderId DESC" with MasterFields "OrderId", the filter compares an empty value with the master's OrderId, say 7, and rejects the row. That happens for every record, so the detail band comes out empty. The direction therefore has to be separated from the name before the match, and not merely before the sort. The match itself ignores direction, since equality has none.

I resolve each entry into an IndexField, which holds a column and a descending flag. The indexField helper takes the last word of the entry, and if it is ASC or DESC in any letter case, it looks up the text before it. The word counts only when whitespace separates it from a name. An entry that is just "DESC" has no whitespace, so cut reaches 0 and the entry is still treated as a field name.

There is one compatibility trap. Record set fields can be query aliases, and an alias may contain a space, so a field could really be called "Due desc". Such an entry resolves today and sorts in ascending order. For that reason indexField looks up the whole entry first and uses that column whenever it exists. To sort that same field downwards, "Due desc DESC" works, because the whole entry then matches nothing and only the last word is cut off.

That precedence leaves one ambiguity: if a record set has both "Due" and "Due desc", the entry "Due desc" means the second field. I accept this because it is what the entry means now, and changing the meaning of an entry that already works would be the greater fault. Bracketed names could settle it, but they would bring more syntax into IndexFieldNames than the need for a direction justifies.

A separate property listing the descending fields would be another way to do this, but it would need a new public member on AdoDataSet and callers that fill it in. Keeping the direction inside IndexFieldNames means the existing string carries it. Sorting in ascending order and then reversing the finished list is not an option either. It cannot mix directions between fields, and it would also reverse the order of tied rows.

The direction belongs in compareKeys, a new helper that walks the index fields and stops at the first one that differs. It returns −1 or 1 according to the sign of the comparison and the descending flag. I leave compareValues alone, because the master match uses it as well and only needs to know whether it returns 0. A field marked DESC reverses the whole ascending order, so Null and empty values, which come first in ascending order, come last there. I say so in the comment on compareValues.

Ties need care. The present code uses std::stable_sort so that rows with equal index fields stay in record order, and I want the same under DESC. Since compareKeys returns 0 for equal keys whatever the direction, neither row counts as smaller and the stable sort keeps them as they were. With Amount values 7, 12 and 7 and "Amount DESC", the result is 1, 0, 2, with record 0 still ahead of record 2.

As the sort has to be rewritten to carry a direction per field, I also change where its values come from. The present comparator calls rawValue twice for each column it compares, on every comparison, and the filter has already read some of the same cells. I collect each kept row as a KeyedRow, with its values in the index columns read during the matching loop, and sort those. Each index cell is then read at most once per call, at the cost of holding the keys while the function runs.

The loop stops reading a row's key as soon as a linked column fails to match. The wanted vector stays empty when there is no link, so `k >= wanted.size()` holds for every column and every row is kept. With a link, only the first wanted.size() index fields are matched, which preserves the present pairing up to the shorter list. When the master's position is out of range the function still returns no rows, now as an empty list directly, because the list of positions is built only at the end.

A mixed example shows the parts working together. Let the detail records be (7, 2), (8, 9), (7, 5) and (7, 2) as OrderId and Qty, with "OrderId; Qty DESC", MasterFields "OrderId" and a master on order 7. Today OrderId filters correctly but "Qty DESC" does not resolve, so the rows are 0, 2, 3. Afterwards the same three rows are kept, but Qty 5 comes first and the two records with Qty 2 follow in record order: 2, 0, 3.

Tests should pin down the two examples above through visibleRows, and the linked "OrderId DESC" case, which must show the matching rows where today it shows none. They should also cover "desc" in lower case, an explicit ASC giving the same order as no word at all, a Null sorting last under DESC, and a field really named "Due desc" still sorting in ascending order. An unknown field with a direction, such as "Nope DESC", should leave an unlinked set in record order, just as "Nope" does.

@@ -2,6 +2,7 @@
  * Exposes open ADO record sets to reports as sortable, master-linked tables. AdoDataSet holds the
  * record set and a current row. When IndexFieldNames is set, it sorts by those fields, and with a
  * MasterSource and MasterFields it also keeps only the rows that match the master's current row.
+ * An index field may be followed by ASC or DESC for its direction; ascending is the default.
  * ReportDataSet maps report row positions onto those visible rows, or onto raw record rows when no
  * index is set. currentRow lives on the AdoDataSet, so every ReportDataSet over it shares it, and
  * detail sets read it as the master's position.
@@ -28,6 +29,35 @@
             if (!n.trimmed().isEmpty())
                 out << n.trimmed();
         return out;
+    }
+
+    // One entry of IndexFieldNames: its column, −1 when there is no such field, and its direction.
+    struct IndexField {
+        int column;
+        bool descending;
+    };
+
+    // A record row with its values in the index columns, read once for matching and sorting.
+    struct KeyedRow {
+        int row;
+        std::vector<Value> key;
+    };
+
+    // "Due DESC" gives the column Due, descending; ASC and DESC match case-insensitively. A field
+    // named like the whole entry wins, so a column called "Due desc" still sorts ascending.
+    IndexField indexField(const AdoDataSet& dataSet, const QString& entry)
+    {
+        const int whole = dataSet.fieldIndex(entry);
+        qsizetype cut = entry.size();
+        while (cut > 0 && !entry[cut - 1].isSpace())
+            --cut;
+        const QString word = entry.mid(cut);
+        const bool ascending = word.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0;
+        const bool descending = word.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+        // Without a name before it, the word is itself the field name.
+        if (whole >= 0 || cut == 0 || !(ascending || descending))
+            return { whole, false };
+        return { dataSet.fieldIndex(entry.left(cut).trimmed()), descending };
     }
 
     bool isNumeric(const Value& v)
@@ -54,7 +84,8 @@
         return v.toDouble();
     }
 
-    // Order of the record set's sort: Null and empty first, numbers by value, text by text.
+    // Ascending order of the record set's sort: Null and empty first, numbers by value, text by
+    // text. A descending index field reverses all of it, so Null and empty come last there.
     int compareValues(const Value& a, const Value& b)
     {
         const bool aNone = a.isNull() || a.isEmpty();
@@ -71,6 +102,19 @@
         return QString::compare(a.str(), b.str(), Qt::CaseInsensitive);
     }
 
+    // Compares two rows by their index values; the first field that differs decides, in its own
+    // direction. Both keys hold one value per index field.
+    int compareKeys(const std::vector<Value>& a, const std::vector<Value>& b,
+        const std::vector<IndexField>& index)
+    {
+        for (std::size_t k = 0; k < index.size(); ++k) {
+            const int c = compareValues(a[k], b[k]);
+            if (c != 0)
+                return (c < 0) != index[k].descending ? -1 : 1;
+        }
+        return 0;
+    }
+
 }
 
 AdoDataSet::AdoDataSet(QObject* owner)
@@ -145,18 +189,16 @@
 
 std::vector<int> AdoDataSet::visibleRows() const
 {
-    std::vector<int> rows;
     const int n = recordCount();
-    const QStringList index = fieldList(IndexFieldNames);
-    std::vector<int> indexCols;
-    for (const QString& f : index)
-        indexCols.push_back(fieldIndex(f));
+    std::vector<IndexField> index;
+    for (const QString& entry : fieldList(IndexFieldNames))
+        index.push_back(indexField(*this, entry));
 
     const AdoDataSet* m = master();
     const QStringList masterFields = fieldList(MasterFields);
     // Linking needs both MasterFields and IndexFieldNames; the k-th master field is paired with
     // the k-th index field, up to the shorter list.
-    const bool linked = m && m->Active() && !masterFields.isEmpty() && !index.isEmpty();
+    const bool linked = m && m->Active() && !masterFields.isEmpty() && !index.empty();
     std::vector<Value> wanted;
     if (linked) {
         const std::vector<int> masterRows
@@ -167,29 +209,33 @@
         // visibleRows, which may in turn follow its own master. When out of range, no detail row
         // is shown.
         if (m->currentRow < 0 || m->currentRow >= masterCount)
-            return rows;
+            return {};
         const int masterRow = m->readsStraight() ? m->currentRow : masterRows[m->currentRow];
         for (const QString& f : masterFields)
             wanted.push_back(m->rawValue(masterRow, m->fieldIndex(f)));
     }
 
+    // Without a link `wanted` is empty and every row is kept. The direction of an index field
+    // plays no part in the match.
+    std::vector<KeyedRow> kept;
     for (int r = 0; r < n; ++r) {
+        KeyedRow row { r, {} };
         bool keep = true;
-        for (std::size_t k = 0; linked && k < wanted.size() && k < indexCols.size(); ++k)
-            keep = keep && compareValues(rawValue(r, indexCols[k]), wanted[k]) == 0;
+        for (std::size_t k = 0; keep && k < index.size(); ++k) {
+            row.key.push_back(rawValue(r, index[k].column));
+            keep = k >= wanted.size() || compareValues(row.key[k], wanted[k]) == 0;
+        }
         if (keep)
-            rows.push_back(r);
-    }
-    // Stable sort by the index fields in order, so ties keep record order.
-    if (!indexCols.empty())
-        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-            for (int col : indexCols) {
-                const int c = compareValues(rawValue(a, col), rawValue(b, col));
-                if (c != 0)
-                    return c < 0;
-            }
-            return false;
-        });
+            kept.push_back(std::move(row));
+    }
+    // Stable sort by the index fields in order, so ties keep record order in either direction.
+    std::stable_sort(kept.begin(), kept.end(), [&](const KeyedRow& a, const KeyedRow& b) {
+        return compareKeys(a.key, b.key, index) < 0;
+    });
+    std::vector<int> rows;
+    rows.reserve(kept.size());
+    for (const KeyedRow& k : kept)
+        rows.push_back(k.row);
     return rows;
 }
 
